The controller accepts the Specify command (0x35) with its four parameters and then discards them. Software that uses it to declare a drive's bad tracks and current track is ignored without any sign. A Specify whose first parameter is 0x10 (drive 0) or 0x18 (drive 1) should load that drive's two bad tracks and its current track. Any other first parameter should stay accepted without effect.

The command table lists 0x35 with four parameters, but its start function is DoNothing, which has an empty body. The parameters are therefore collected into Disc8271Params and nothing ever acts on them. Specify is the controller's initialisation command, and two of its forms carry values that the emulation does keep. The header declares Internal_BadTracks as a first and second bad track per drive, with 0xFF meaning none, and Internal_CurrentTrack as one value per drive. The state already exists, and only the path from Specify to it is missing.

The first parameter selects what the other three mean. With 0x10 they are the first bad track, the second bad track and the current track of drive 0, and with 0x18 they are the same three for drive 1. Another form, 0x0D, gives drive timings such as step and settle times. Those are not emulated here, so that form should go on doing nothing, as should any first parameter the controller does not define. A switch that maps 0x10 and 0x18 to a drive number and returns for everything else says exactly that.

I could instead pass the three values through the code behind the special register commands, since they land in the same registers. That would mean working with a pointer that is probably null for unknown register numbers, just to make three assignments whose targets are known in advance. Assigning to the two arrays directly is plainer. DoNothing has to stay, because the table's catch-all entry probably still uses it. The entry's code, mask, parameter count and null interrupt also stay as they are, so the command still takes four bytes and starts no transfer.

Take the bytes 0x35, 0x10, 5, 0xFF, 0 sent after a reset that leaves both bad tracks at 0xFF. Today Internal_BadTracks[0] remains 0xFF, 0xFF. With the new function it becomes 5, 0xFF, and Internal_CurrentTrack[0] is set to 0. With 0x35, 0x18, 0xFF, 0xFF, 12, drive 1 keeps no bad tracks and its current track becomes 12, where today it keeps its earlier value. With 0x35, 0x0D and any three values, neither array changes, before or after.

The mask of 0xFF on this entry means that only the exact byte 0x35 matches, so the drive select bits 6 and 7 are always clear in this command. For that reason the function must not derive the selects from the command byte, because doing so would deselect both drives. It leaves Selects and the drive control output port alone, as happens today. A test should pin down both drive forms, check that the other drive's values are untouched, and check that 0x0D changes neither array. It should also check that a drive selected beforehand is still selected afterwards.

@@ -566,6 +566,28 @@
 void Do128ByteSR_VerifyDataAndDeldCommand() { RaiseNotImplemented(__func__); }
 
 void DoNothing() {}
+
+// ---- Specify
+
+// The first parameter tells what the other three are. 0x10 (drive 0) and
+// 0x18 (drive 1) load the drive's first and second bad track and its current
+// track, the values that special registers 0x10-0x12 and 0x18-0x1A hold.
+// 0x0D gives the drives' step, settle and head load times, which are not
+// emulated: it changes nothing, and nor does any other value.
+//
+// The command byte carries no drive bits, so the selects are left alone.
+void DoSpecifyCommand()
+{
+    int drive;
+    switch (Disc8271Params[0]) {
+    case 0x10: drive = 0; break;
+    case 0x18: drive = 1; break;
+    default: return;
+    }
+    Internal_BadTracks[drive][0] = Disc8271Params[1];
+    Internal_BadTracks[drive][1] = Disc8271Params[2];
+    Internal_CurrentTrack[drive] = Disc8271Params[3];
+}
 
 // Matched in order against (command AND mask); the last entry takes every
 // byte.
@@ -602,7 +624,7 @@
      "Seek"},
     {0x2C, 0x3F, 0, DoReadDriveStatusCommand, nullptr,
      "Read drive status"},
-    {0x35, 0xFF, 4, DoNothing, nullptr,
+    {0x35, 0xFF, 4, DoSpecifyCommand, nullptr,
      "Specify"},
     {0x3A, 0x3F, 2, DoWriteSpecialCommand, nullptr,
      "Write special registers"},
